In a dry run, requests that only ask are sent to a listening daemon, but the plan shows them exactly like requests that were held back. A reader cannot tell whether the daemon was asked, what it answered, or that the call failed, although later requests may depend on that answer. The plan should show the outcome of each request that was sent: the decoded reply and its size in the text, the decoded reply in JSON, or the error in both. JSON should carry null where there is no such value. The text for requests that were not sent should stay the same.

In PassRequest, the branch for a dry run or for planning records the request with g_passing.planned.push_back and zeroes the reply. If the request is a query, the run is not planning and a daemon listens, it then returns the result of CallDaemon directly. The answer reaches the caller of libtessel, but nothing in g_passing remembers it. PlannedRequest has a message, its bytes, the tool lines and a note, so RenderPlan has no means of telling a query that was really sent from a request that was held back.

This matters because the plan is the visible product of a dry run: tesselctl prints what RenderPlan returns. The branch itself writes nothing to the error stream, so the answer is not shown on the way either. When a command reads something first and builds its change from it, the reader sees the resulting request without the value it probably rests on. If the query times out, the plan still shows an ordinary request line.

I keep the answer with the request it belongs to. A small DaemonAnswer holds the error and the reply bytes, and PlannedRequest gets an optional one. The optional is empty when nothing was sent, which is a different case from a call that failed and from a reply made of zeros. Storing only the bytes would merge these cases, because the zeroed reply of a request that was held back looks like a real reply of zeros. The bytes have to be copied, since the reply buffer belongs to the caller.

ReplyLine already describes a reply, and I considered using it for the plan. It names the request again and needs an elapsed time, and it prints the pid from tessel_daemon_pid at the moment it is called. The plan is rendered after the calls are over, so that pid could belong to a later call, and a duration would make the plan differ from run to run. A separate AnswerLine gives only the decoded fields and the size, or the text of tessel_strerror. As in ReplyLine, bytes of a failed call are not decoded.

Take a query for the priority table, whose reply record has 204 bytes, with a daemon listening. Today its entry has a request line, perhaps runs lines and perhaps a note, and the JSON object ends with "note". With the change, the text also has a line that starts with "answer", contains the decoded fields and ends with "204 bytes". In JSON, "reply" has the decoded record and "error" is null. If the same call ends with TESSEL_E_TIMEOUT, the answer line is the sentence from tessel_strerror, "reply" is null and "error" has that sentence.

The answer comes after the note on purpose. A note may be a prediction of what the daemon will do, so what it really answered reads best as the last line of that request. The order of the existing lines stays as it is. In JSON, both new keys are present for every request, because the documents of this tool use null for a missing value instead of dropping the key.

Two details in PassRequest need care. The answer goes to g_passing.planned.back(), which is the entry pushed a few lines earlier in the same branch. Copying the bytes may allocate and so may touch errno, which callers read after a system error. I therefore save errno right after CallDaemon and restore it before returning, so the caller gets the same result and errno as before. A call without a reply buffer gives an empty span and needs no special case.

The structured binding in RenderPlan must name the fifth member, or it does not compile. Tests should pin down a query that a daemon answers, a query whose call fails, and a request that changes something while a daemon listens. The last one must have no answer line and null for both "reply" and "error". A query without a listening daemon should give the same nulls, and a failed query should still return its error to the caller.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// What the daemon would run for a request: its own operations, above tools that are only noted.
+// How a request ended that was sent although the run is dry.
+struct DaemonAnswer {
+    int error;              // of libtessel
+    std::vector<u8> bytes;  // the reply; empty after an error
+};
+
+// What the daemon would run for a request: its own operations, above tools that are only noted. For a request that
+// only asks, also what the daemon answered.
 struct PlannedRequest {
     Message message;
     std::vector<u8> bytes;
-    std::vector<std::string> lines = {};  // of the tools, in order
-    std::string note = {};                // what else there is to know; may be empty
+    std::vector<std::string> lines = {};        // of the tools, in order
+    std::string note = {};                      // what else there is to know; may be empty
+    std::optional<DaemonAnswer> answer = {};    // nothing: the request was not sent
 };
 
 // State shared by every function here; UseRequests replaces it whole, and PlanFilters saves and
@@ -96,6 +104,13 @@
     if (error != TESSEL_OK) return Format("<- {}   {}, after {:.1f} ms", name, tessel_strerror(error), milliseconds);
     return Format("<- {}   {}, {} bytes from pid {} in {:.1f} ms", name, DescriptionText(Decode(message.reply, bytes)),
                   bytes.size(), tessel_daemon_pid(), milliseconds);
+}
+
+// For the plan: without the pid and the time, which say nothing about what would happen.
+std::string AnswerLine(const Message& message, const DaemonAnswer& answer) {
+    if (answer.error != TESSEL_OK) return tessel_strerror(answer.error);
+    const std::string fields = DescriptionText(Decode(message.reply, answer.bytes));
+    return Format("{}{}{} bytes", fields, fields.empty() ? "" : ", ", answer.bytes.size());
 }
 
 std::span<const u8> BytesAt(const void* data, std::size_t size) {
@@ -208,10 +223,16 @@
         g_passing.planned.push_back(Planned(message, sent));
         const bool isAsked = message.IsQuery() && !g_passing.isPlanning;
         if (reply != nullptr) memset(reply, 0, replySize);
-        // Only queries in a dry run, and only with a listening daemon, are actually sent; planning
-        // sends nothing.
+        // Only queries in a dry run, and only with a listening daemon, are actually sent, and the
+        // plan keeps what came of them; planning sends nothing.
         if (!isAsked || tessel_daemon_is_listening() == 0) return TESSEL_OK;
-        return CallDaemon(code, request, size, reply, replySize);
+        const int error = CallDaemon(code, request, size, reply, replySize);
+        // Copying the reply must not change the errno that the caller sees.
+        const int systemError = errno;
+        const auto received = BytesAt(reply, error == TESSEL_OK ? replySize : 0);
+        g_passing.planned.back().answer = DaemonAnswer{error, {received.begin(), received.end()}};
+        errno = systemError;
+        return error;
     }
     // For this request, the hex dump is left out at any verbosity.
     const bool isSecret = code == TESSEL_CMD_PPPOE_START;  // a password is shown to nobody
@@ -261,19 +282,25 @@
     Json document{{"requests", Json::array()}, {"local", outcome.planned}, {"notes", outcome.notes}};
     std::string text;
     const auto add = [&](const char* kind, const std::string& line) { text += Format("{:<8} {}\n", kind, line); };
-    // Each planned request gives a "request" line, one "runs" line per tool line, and its note if
-    // there is one.
-    for (const auto& [message, bytes, lines, note] : g_passing.planned) {
+    // Each planned request gives a "request" line, one "runs" line per tool line, its note if
+    // there is one, and an "answer" line if it was sent. In JSON, "reply" and "error" are both null
+    // for a request that was not sent.
+    for (const auto& [message, bytes, lines, note, answer] : g_passing.planned) {
+        const bool isAnswered = answer && answer->error == TESSEL_OK;
+        const bool hasFailed = answer && answer->error != TESSEL_OK;
         document["requests"].push_back({{"code", Format("0x{:X}", message.code)},
                                         {"name", NullIfEmpty(std::string(message.name))},
                                         {"request", Decode(message.request, bytes)},
                                         {"size", bytes.size()},
                                         {"runs", lines},
-                                        {"note", NullIfEmpty(note)}});
+                                        {"note", NullIfEmpty(note)},
+                                        {"reply", isAnswered ? Decode(message.reply, answer->bytes) : Json()},
+                                        {"error", hasFailed ? Json(tessel_strerror(answer->error)) : Json()}});
         add("request", RequestLine(message, bytes));
         for (const std::string& line : lines)
             add("runs", line);
         if (!note.empty()) add("note", note);
+        if (answer) add("answer", AnswerLine(message, *answer));
     }
     for (const std::string& line : outcome.planned)
         add("here", line);
